The sound level tests give both speakers of a stereo sound the same signal, so they say nothing about sounds whose two sides differ. A loudness meter that mixed the sides together before measuring, or a limiter that overlooked a peak on one side, could still pass, and the game's sounds would lose their balance unnoticed. The tests should cover the loudness of one-sided, uneven and opposite-phase tones. They should also cover limiting when the peaks are on the left, on the right or on both sides, including a loop with a loud seam on one side.

The weakness is in the test signals rather than in the checks. `Tone` computes one sine from `amp`, `freq` and `t` and writes it to whichever channel `c` it is filling, so a two-channel tone is the same signal twice. The limiter test does the same with its steady level and bursts: the condition on `t` picks 1.0 or 0.1 and the channel plays no part. After limiting, the gain is read from channel 1 alone. The seam test reads a single reference `s`, and its sound has one channel.

This matters because the loudness header makes a specific promise: power is summed over both sides, and a mono sound counts twice. With identical sides, that rule cannot be told apart from a wrong one. Take a meter that averages left and right first and then plays the average on both speakers. For the stereo tone of amplitude 0.1, the average is again 0.1, so it reads -20 as expected. The mono and short tones do not expose it either.

A one-sided tone does separate the two rules. With 0.1 on the left and silence on the right, summed power is half that of the full stereo tone, which is about 3 dB less, so the right answer is -23. The averaging meter would see 0.05 on both speakers and read about -26. Opposite phase is a still stronger case: 0.1 against -0.1 averages to silence, while the summed power is that of the ordinary stereo tone, so -20 is expected. I include both a left and a right tone, because a meter that reads one channel and doubles it would get both of them wrong.

The uneven case uses 0.1 and 0.05. The second side has a quarter of the power of the first, so the total is 1.25 / 2 = 0.625 of the full tone. Ten times the base-ten logarithm of 0.625 is about -2.04, hence -22.04 in the table. I write the two decimals instead of rounding to -22, so that the row uses up none of the comparison's tolerance. These sounds all last the full 2 s at a constant level, so the momentary and mean figures agree in each new row.

To build these sounds I want a small helper, `Sides`, that puts one mono sound on each side of a stereo buffer. Giving `Tone` a second amplitude would also work, but its parameter list is already long, and the seam case needs the same operation on a signal that is not a sine. `AddMono` from the buffer class is a poor fit, since it pans with equal power and the test would then depend on the pan law. Assigning the channels directly leaves the amplitudes exactly as written.

For the limiter, I turn the body of the existing test into a function, `ExpectPeaksHeld`, that takes the burst level of each side and the side to read. The test keeps its name and calls the function for loud bursts on both sides, on the left and on the right, reading side 0 and side 1 each time. The existing situation, loud on both and read from channel 1, is one of those six calls, so nothing checked today is lost. I prefer this to a second copy of the body, which would repeat the same timings and tolerances. A trace message names the side and both levels, because a failure inside a shared function is otherwise hard to place.

Take the call with 1.0 on the left and 0.1 on the right. The present lines never produce this sound, as both channels get 1.0 in the burst. In the new call the left side has to come down to 0.5, so its gain is at most about 0.5 during the burst. A limiter that measured the right channel alone would see 0.1, do nothing and leave a peak of 1.0, which fails the `Peak` check, assuming that `Peak` covers both channels, as it probably does.

What happens to the quiet side during the burst is the delicate point. The effects header speaks of one gain, which suggests that both channels are turned down together, but it does not say so outright. I therefore do not assert a particular gain there. With a shared gain, the quiet side follows the same curve as the loud one; with separate gains, it stays at 1. Both satisfy the existing checks, namely a gain near 1 at 0.39 s and 0.95 s and a change per frame of at most 0.5 / `ahead` plus the small margin.

The loop case follows the same principle. A steady 0.1 with a frame of 1.0 at each end goes on one side, and the plain steady level goes on the other, then the two are swapped. The ceiling of 0.2 must hold for the whole sound. On the quiet side, the frames just inside the seam must agree to within 0.005, and the middle must be back at 0.1. The mono seam test stays as it is, since a single channel is a case of its own.

The scope stays within the tests, and no synthesizer code has to change. The new figures follow from the documented power sum, and the limiter bounds are those already used for equal sides. The expectation that needs the most care is the meter's small filter error, and the new rows carry the same error as the existing tone rows because they use the same 1 kHz frequency.

@@ -24,6 +24,15 @@
     return b;
 }
 
+// A stereo sound with one mono sound on each side.
+Buffer Sides(const Buffer& left, const Buffer& right)
+{
+    Buffer b(2);
+    b.Channel(0) = left.Channel(0);
+    b.Channel(1) = right.Channel(0);
+    return b;
+}
+
 } // namespace
 
 TEST(SoundLoudness, ReadsWhatAListenerHearsFromTwoSpeakers)
@@ -40,6 +49,12 @@
         {"mono tone", Tone(1, 2.0, 1000.0, 0.1), -20.0, -20.0},
         // 0.2 s of it in 2 s: half of the loudest 400 ms, a tenth of the whole.
         {"short tone", Tone(2, 2.0, 1000.0, 0.1, 0.5, 0.7), -23.0, -30.0},
+        // The power of the two sides adds up: one speaker alone is 3 dB less than
+        // both, and sides in opposite phase do not cancel.
+        {"left only", Sides(Tone(1, 2.0, 1000.0, 0.1), Tone(1, 2.0, 1000.0, 0.0)), -23.0, -23.0},
+        {"right only", Sides(Tone(1, 2.0, 1000.0, 0.0), Tone(1, 2.0, 1000.0, 0.1)), -23.0, -23.0},
+        {"uneven sides", Sides(Tone(1, 2.0, 1000.0, 0.1), Tone(1, 2.0, 1000.0, 0.05)), -22.04, -22.04},
+        {"opposite phase", Sides(Tone(1, 2.0, 1000.0, 0.1), Tone(1, 2.0, 1000.0, -0.1)), -20.0, -20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,15 +66,19 @@
     EXPECT_GT(MeanLoudness(Tone(2, 2.0, 6000.0, 0.1)), -17.0);
 }
 
-TEST(SoundLimiter, HoldsThePeaksAndLeavesTheRestAlone)
+namespace {
+
+// Limits a steady level (so the gain can be read off every frame) with an
+// attack at the very start and a burst in the middle, which reach `left` and
+// `right` on the two sides, and checks the gain of one side.
+void ExpectPeaksHeld(float left, float right, int side)
 {
-    // A steady level (so the gain can be read off every frame) with a loud
-    // attack at the very start and a loud burst in the middle.
+    SCOPED_TRACE(testing::Message() << "side " << side << " of " << left << " left, " << right << " right");
     Buffer b(2, SecondsToFrames(1.0));
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < b.Frames(); ++i) {
             double t = double(i) / kRate;
-            b.Channel(c)[i] = t < 0.01 || (t >= 0.4 && t < 0.45) ? 1.0f : 0.1f;
+            b.Channel(c)[i] = t < 0.01 || (t >= 0.4 && t < 0.45) ? (c == 0 ? left : right) : 0.1f;
         }
     Buffer before = b;
     const size_t ahead = SecondsToFrames(0.002);
@@ -67,13 +86,25 @@
     EXPECT_LE(b.Peak(), 0.5f + 1e-6f);
     std::vector<double> gain(b.Frames());
     for (size_t i = 0; i < b.Frames(); ++i)
-        gain[i] = b.Channel(1)[i] / before.Channel(1)[i];
+        gain[i] = b.Channel(side)[i] / before.Channel(side)[i];
     // Before the burst's look-ahead and well after its release the level is untouched.
     for (double t : {0.39, 0.95})
         EXPECT_NEAR(gain[SecondsToFrames(t)], 1.0, 1e-3) << "at " << t << " s";
     // The gain slides down over the look-ahead and back up slowly: no click.
     for (size_t i = 1; i < gain.size(); ++i)
         ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), 0.5 / ahead + 1e-6) << "frame " << i;
+}
+
+} // namespace
+
+TEST(SoundLimiter, HoldsThePeaksAndLeavesTheRestAlone)
+{
+    // Loud on both sides, on the left and on the right.
+    for (int side = 0; side < 2; ++side) {
+        ExpectPeaksHeld(1.0f, 1.0f, side);
+        ExpectPeaksHeld(1.0f, 0.1f, side);
+        ExpectPeaksHeld(0.1f, 1.0f, side);
+    }
 }
 
 TEST(SoundLimiter, ALoopsGainJoinsRoundItsSeam)
@@ -95,3 +126,23 @@
     // Halfway round it has come back to the steady level.
     EXPECT_NEAR(s[n / 2], 0.1f, 1e-4f);
 }
+
+TEST(SoundLimiter, ALoudSeamOnOneSideLeavesTheOtherSeamless)
+{
+    const size_t n = SecondsToFrames(1.0);
+    Buffer steady(1, n);
+    for (float& s : steady.Channel(0))
+        s = 0.1f;
+    Buffer seam = steady;
+    seam.Channel(0)[0] = 1.0f;
+    seam.Channel(0)[n - 1] = 1.0f;
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        Buffer b = loud == 0 ? Sides(seam, steady) : Sides(steady, seam);
+        Limit(b, 0.2, 0.002, 0.05, true);
+        EXPECT_LE(b.Peak(), 0.2f + 1e-6f);
+        const std::vector<float>& quiet = b.Channel(1 - loud);
+        EXPECT_NEAR(quiet[n - 2], quiet[1], 0.005f);
+        EXPECT_NEAR(quiet[n / 2], 0.1f, 1e-4f);
+    }
+}
